The chain tests for the line store repeat themselves in ways that can drift apart. Each straight test line is set up in two steps that both name its slot, and its start x is typed by hand although it always follows from the row. Expected chains also spell out row numbers that merely count up from 0. Make each lane's setup a single statement that gives its row, slot, lane and ride record, and let an expected chain list just the slot for each row. The same lines, records and expectations must stay, so the tests check what they check today.

The chain tests build small stores out of straight lines, and each of those lines takes two statements today. `lane` writes the points into a slot, then `tested` writes the uses and the average into the same slot. Both statements spell out `slot(row, j)`, so the row and the slot index appear twice for one line. If someone changes one of them and forgets the other, a line is left without a record, or a record lands on an empty slot. The resulting failure would show up in the computed chain, far from the typo.

The start position is a second repetition. `lane` takes `x0`, yet every call passes 100 times the row: `100.0f * r` in the loops, `200.0f` for row 2 in the broken-lap test, and `100.0f`, `200.0f` and `0.0f` for rows 1, 2 and 0 in the test with one first-lap row. The argument carries no information of its own. It can only be right or wrong, and a wrong value would quietly lay the line away from its row's start.

The free `lane` also has two optional parameters, `n` and `speed`, which none of its calls supplies. Every lane has five points 10 ft apart at 40 ft/s. A reader has to scan the calls to find that out, because the signature suggests variation that the tests do not use.

The expectations repeat themselves in a similar way. `ids` takes row and slot pairs, and in each call the first numbers are simply 0, 1, 2 and so on. A row without an id breaks even that pattern, because it is written as `{-1, 0}` and its row number disappears. The broken-lap test does not use the helper for its full chain at all, but builds a vector by hand from two `slot(...)->id` reads and two zeros. There are thus two notations for the same kind of statement.

I move `lane` into the `BestChain` fixture and let it take the row, the slot, the z of the lane, the uses and the average. It works out the start as `100.0f * row`, writes five points, and then calls `tested` on the same slot. It belongs in the fixture because it needs `slot`, and because a line's place in the store is now what determines its geometry. The free function then has no callers left, so it goes, along with its unused parameters.

I keep `tested` as a separate function instead of absorbing it. Some tests change the record of a line that already exists, for example when slot 1 of row 0 drops to 3 uses, and they must not lay the points again. The switching line in the lane test also has its own shape, so it probably keeps its direct use of `set_line` followed by `tested`. A wider helper with optional shapes would serve that single line and make the common case harder to read.

For `ids` I take a plain list of slot indexes, where the position in the list is the row. The function already grows a vector one entry at a time, so the size of `out` before each append is exactly the row being handled. A value of -1 still means that the expected id is 0. I considered keeping the pairs and adding a check that the rows ascend, but that would guard redundant information instead of removing it.

Two examples show that the data stays the same. For row 2, slot 2 the present code calls `lane(slot(2, 2), 200.0f, 0.0f)` and then `tested(slot(2, 2), 5, 1000)`, which gives points at x = 200, 210, 220, 230 and 240, 5 uses and a `sum1` of 5000. The new `lane(2, 2, 0.0f, 5, 1000)` computes 100 times 2 as the start and produces the same five points and the same record. For expectations, `ids({{0, 3}, {1, 5}, {2, 0}, {3, 0}})` reads the ids of slots 3, 5, 0 and 0 in rows 0 to 3, and `ids({3, 5, 0, 0})` reads the same four.

The rows with no id need the same care. In the safe mode with the switch used only 4 times, the expected chain has a 0 in row 1. Today that is `{-1, 0}` in second place, and it becomes `ids({3, -1, 0, 0})`. The -1 appends a 0, so the vector still grows and the following entries still refer to rows 2 and 3. The broken-lap chain becomes `ids({0, 0, -1, -1})`, which is the same two ids followed by two zeros. A 0 in the list now always means slot 0, never a missing id, and the comment on `ids` should make that explicit.

The order of setup deserves attention too, because ids probably come from a counter that advances with each line written. I keep the lines in their present order, so each slot receives the id it gets now. The broken-lap test first lays row 2 in the common lane and then writes it again at z = 20, and I leave that sequence alone. The expectations read ids back from the slots anyway, so they do not depend on particular numbers.

One detail needs checking: the free `lane` passes its speed of 40 on to `set_line`, while the new one relies on `set_line`'s own default. That default is probably the same 40 ft/s, and I confirm it before dropping the argument. Since all the lanes share one speed, no braking arises at the seams between them, and that has to remain so.

No new test case is needed, because the existing checks are the ones that must survive. Each expectation keeps its mode, its message and its expected ids, including the loop over three modes and the two checks after slot 1 of row 0 falls to 3 uses. What the rewrite has to preserve is that a mistake in the chain search still fails in the same test. Comparing each old pair list with its new slot list, position by position, is the review that matters here.

@@ -23,15 +23,6 @@
     for (size_t k = 0; k < xz.size(); k++)
         s->points[k] = {xz[k].first, 1.0f, xz[k].second, speed, 0.0f};
     s->id = ++line_id_counter;
-}
-
-// Straight along x from x0 in the lane at z, `n` points 10 ft apart.
-void lane(line_slot* s, float x0, float z, int n = 5, float speed = 40.0f)
-{
-    std::vector<std::pair<float, float>> xz;
-    for (int k = 0; k < n; k++)
-        xz.push_back({x0 + 10.0f * k, z});
-    set_line(s, xz, speed);
 }
 
 void tested(line_slot* s, int32_t uses, int32_t average, int32_t failures = 0)
@@ -149,11 +140,23 @@
         lines_best_chain(out.data(), mode);
         return out;
     }
-    std::vector<int32_t> ids(std::initializer_list<std::pair<int, int>> row_slots)
+    // Straight along x in the lane at z, five points 10 ft apart from the
+    // row's start at x = 100 row, ridden `uses` times at `average` ticks.
+    void lane(int row, int j, float z, int32_t uses, int32_t average)
+    {
+        std::vector<std::pair<float, float>> xz;
+        for (int k = 0; k < 5; k++)
+            xz.push_back({100.0f * row + 10.0f * k, z});
+        set_line(slot(row, j), xz);
+        tested(slot(row, j), uses, average);
+    }
+    // The ids of a chain given by its slot in each row, from row 0 on; -1
+    // stands for a row without an id (0 in the chain).
+    std::vector<int32_t> ids(std::initializer_list<int> row_slots)
     {
         std::vector<int32_t> out;
-        for (auto [row, j] : row_slots)
-            out.push_back(row < 0 ? 0 : slot(row, j)->id);
+        for (int j : row_slots)
+            out.push_back(j < 0 ? 0 : slot(int(out.size()), j)->id);
         return out;
     }
 };
@@ -162,13 +165,11 @@
 {
     rows(2, 2);
     for (int r = 0; r < 4; r++) {
-        lane(slot(r, 0), 100.0f * r, 0.0f);   // lane A: 1000 ticks
-        lane(slot(r, 3), 100.0f * r, 10.0f);  // lane B: 900 ticks
-        tested(slot(r, 0), 10, 1000);
-        tested(slot(r, 3), 10, 900);
+        lane(r, 0, 0.0f, 10, 1000);  // lane A: 1000 ticks
+        lane(r, 3, 10.0f, 10, 900);  // lane B: 900 ticks
     }
     for (int32_t mode : {LINE_MODE_TIME, LINE_MODE_TIME_SAFER, LINE_MODE_SAFE})
-        EXPECT_EQ(chain(mode), ids({{0, 3}, {1, 3}, {2, 3}, {3, 3}})) << "mode " << mode;
+        EXPECT_EQ(chain(mode), ids({3, 3, 3, 3})) << "mode " << mode;
 
     // Lane B risky in row 2: the normal lap goes round lane A (2000 ticks
     // against 900 + 900 + risk), and the first lap must run into it: from
@@ -176,16 +177,16 @@
     tested(slot(2, 3), 10, 900, 10);  // half of its runs failed
     set_line(slot(1, 5), {{100, 10}, {110, 10}, {120, 5}, {130, 0}, {140, 0}, {150, 0}});
     tested(slot(1, 5), 6, 500);
-    std::vector<int32_t> expected = ids({{0, 3}, {1, 5}, {2, 0}, {3, 0}});
+    std::vector<int32_t> expected = ids({3, 5, 0, 0});
     EXPECT_EQ(chain(LINE_MODE_TIME), expected);
     EXPECT_EQ(chain(LINE_MODE_SAFE), expected);
 
     // The switch used only 4 times: still on the chain in the safe mode,
     // but its id is not written.
     tested(slot(1, 5), 4, 500);
-    EXPECT_EQ(chain(LINE_MODE_SAFE), ids({{0, 3}, {-1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(chain(LINE_MODE_SAFE), ids({3, -1, 0, 0}));
     // In the time modes it costs 1000000: lane A all the way.
-    EXPECT_EQ(chain(LINE_MODE_TIME), ids({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(chain(LINE_MODE_TIME), ids({0, 0, 0, 0}));
 
     // Analysis fills the chain table's three rows.
     lines_analyze();
@@ -198,14 +199,11 @@
 TEST_F(BestChain, ABrokenNormalLapLeavesOnlyItsFirstRow)
 {
     rows(1, 3);
-    for (int r = 0; r < 4; r++) {
-        lane(slot(r, 0), 100.0f * r, 0.0f);
-        tested(slot(r, 0), 10, 1000);
-    }
+    for (int r = 0; r < 4; r++)
+        lane(r, 0, 0.0f, 10, 1000);
     // Row 2's line starts in another lane: no chain closes the normal lap.
-    lane(slot(2, 0), 200.0f, 20.0f);
-    tested(slot(2, 0), 10, 1000);
-    EXPECT_EQ(chain(LINE_MODE_TIME), std::vector<int32_t>({slot(0, 0)->id, slot(1, 0)->id, 0, 0}))
+    lane(2, 0, 20.0f, 10, 1000);
+    EXPECT_EQ(chain(LINE_MODE_TIME), ids({0, 0, -1, -1}))
         << "row S1 gets slot 0, the walk nothing; the first lap joins it";
     slot(1, 0)->uses = 4;
     EXPECT_EQ(chain(LINE_MODE_SAFE)[1], 0) << "slot 0 used fewer than 5 times";
@@ -215,20 +213,15 @@
 {
     rows(1, 2);
     // Normal lap: lane A rows 1, 2. Row 0: lines into lane A and one beside it.
-    lane(slot(1, 2), 100.0f, 0.0f);
-    lane(slot(2, 2), 200.0f, 0.0f);
-    tested(slot(1, 2), 5, 1000);
-    tested(slot(2, 2), 5, 1000);
-    lane(slot(0, 0), 0.0f, 0.0f);
-    lane(slot(0, 1), 0.0f, 0.0f);
-    lane(slot(0, 4), 0.0f, 30.0f);
-    tested(slot(0, 0), 5, 800);
-    tested(slot(0, 1), 5, 700);
-    tested(slot(0, 4), 5, 10);
-    EXPECT_EQ(chain(LINE_MODE_TIME), ids({{0, 1}, {1, 2}, {2, 2}}));
+    lane(1, 2, 0.0f, 5, 1000);
+    lane(2, 2, 0.0f, 5, 1000);
+    lane(0, 0, 0.0f, 5, 800);
+    lane(0, 1, 0.0f, 5, 700);
+    lane(0, 4, 30.0f, 5, 10);
+    EXPECT_EQ(chain(LINE_MODE_TIME), ids({1, 2, 2}));
     tested(slot(0, 1), 3, 700);
-    EXPECT_EQ(chain(LINE_MODE_TIME), ids({{0, 0}, {1, 2}, {2, 2}})) << "untested: the next cheapest";
-    EXPECT_EQ(chain(LINE_MODE_SAFE), ids({{-1, 0}, {1, 2}, {2, 2}})) << "cheapest but used 3 times: 0";
+    EXPECT_EQ(chain(LINE_MODE_TIME), ids({0, 2, 2})) << "untested: the next cheapest";
+    EXPECT_EQ(chain(LINE_MODE_SAFE), ids({-1, 2, 2})) << "cheapest but used 3 times: 0";
 }
 
 TEST_F(BestChain, AnalysisNeedsAStore)
